`TAppSettings::LoadAll` should take its five settings from one state of "config.ini". Today each setting is loaded by a separate read of the file. If the file is rewritten or becomes unreadable during the call, the cache ends up with some settings from the old content and others from the new content or the defaults. Another thread can also see or change the cache while it is half loaded. After the call, the settings should belong together, and other threads should see them change in one step. A single-setting load must keep its sections, fallbacks and defaults.

`LoadAll` is a sequence of five calls: `LoadDefaultFieldType`, `LoadReadBuffer`, `LoadNotCreateEmptyExportFile`, `LoadNlsDateLanguage` and `LoadPassPhrase`. Each of these obtains the file content for itself, through `ReadConfig` or through the direct reads `ReadString` and `ReadBool`, and then stores one member of `Values()`. Nothing ties the five reads together, so "load all" really means five independent loads that happen to run one after another.

That matters because "config.ini" can change between two of those reads. A second running instance of the program uses the same per-user file, and a user can save it from an editor at any moment. The program's own writer replaces the file by a rename, so one read gets either the whole old version or the whole new one. Five reads have no such guarantee, because the rename can fall between any two of them.

Take a file where "DBRead"/"ReadBuffer" is 80 and "Oracle"/"NLS_DATE_LANGUAGE" is GERMAN, and suppose it is replaced by one with 200 and AMERICAN after `LoadReadBuffer` has finished. The present `LoadAll` leaves a read buffer of 80 next to the language AMERICAN, a combination that neither version of the file contained. With a single read, the result is 80 with GERMAN or 200 with AMERICAN, depending on which version that read finds.

A read that fails halfway through is the same problem in another form. An unreadable file acts as an empty document, so the settings loaded before the failure keep their configured values while the later ones silently fall back to defaults. With one read, the failure applies to all five settings or to none of them. A failed read therefore still gives defaults and not an error, but the defaults now arrive as a complete set.

The locking has the same gap. Every load function takes `SettingsLock()` for its own duration, but `LoadAll` itself takes no lock, so the mutex is free between two loads. Another thread can call a setter or `Reset` in that window, or read one setting that is already new and another that is still old. The program calls `LoadAll` from `main.cpp` at start-up, where other threads are probably rare, but the function is public and its result should not depend on that.

Holding the lock across the five existing calls would be the smallest remedy, and the mutex is recursive, so it would even work. It would only solve the threading half, though. The lock means nothing to another process or to an editor, and the five reads would still be able to return different versions of the file. The number of reads has to come down to one, and the lock has to cover that read together with the store.

The obstacle to a single read is that the knowledge of each setting sits inside the function that also reads the file. Section names, the fallback from "DBRead" to "Unload", the fallback from "Oracle" to "Load" and the treatment of an empty pass phrase are all there. Copying those rules into `LoadAll` would leave two places that can drift apart. I prefer to separate interpretation from reading: small functions in the unnamed namespace, each taking a `const TIniDocument&` and returning one setting's value.

`ValuesOf` then builds a complete `TValues` from one document, and `LoadAll` becomes a lock followed by `Values() = ValuesOf(ReadConfig())`. The five load functions keep their names and their locks, and each passes `ReadConfig()` to the function for its own setting. Since these functions live in the source file and nothing public changes, no caller has to be touched.

The order of evaluation in `LoadAll` is helpful as well. All five values are computed before the cache is assigned, so if an allocation fails while they are being built, the cache keeps what it held before. The present sequence would have replaced some of the settings by then. A getter in another thread, which takes the same lock, waits for the load to finish and then finds the new set; the wait covers one file read plus the parsing.

The read buffer needs the most care, because its rule has two steps. Text that is empty, not numeric or outside the `int32_t` range gives `DEFAULT_READ_BUFFER`, and a "DBRead" result equal to that default defers to "Unload". With "DBRead" missing and "Unload" at 200 the present code gives 200, and `ReadBufferOf` gives 200 too. With "DBRead" at 3000000000 and "Unload" at 80, the first value is out of range and becomes 50, so both forms go on to "Unload" and give 80. I turn the lambda `ReadInt` into an ordinary function, `SectionReadBuffer`, and leave the test itself as it is.

The boolean setting goes through `ReadBool` today, which reads the file by itself and so cannot work on a document that is already loaded. `NotCreateEmptyExportFileOf` fetches the text with an empty default and hands it to `ParseBool` with `false`. `ReadBool` is probably just that conversion wrapped around a direct read, so the accepted spellings should not change; I will check this before relying on it. The two string settings with fallbacks keep them: an empty "Oracle" value goes on to "Load", and an empty pass phrase gives `DEFAULT_PASS_PHRASE`.

Some behaviour has to stay on purpose. `LoadAll` still overwrites values that a setter placed in the cache earlier, because it replaces the whole `TValues`, and the comment there should keep saying so. Calling a single load function still reads the file anew and changes only its own member. A caller who refreshes one setting after an external change therefore does not lose unsaved values of the other four.

I considered letting every load function fill the whole cache, which would make the code shorter still. It would be wrong for the same reason: a getter that loads its setting on first use would then discard values that other setters had stored. Keeping a parsed document alive between loads is no better, because a later load is expected to see the file as it is at that time.

The interleaving itself is hard to force in a test without a hook, so I would pin down its consequences. One test writes distinct values for all five settings, calls `LoadAll`, and compares each getter with the value that the matching single load gives after `Reset`. It should include both section fallbacks and an out-of-range "ReadBuffer". A second test sets values in memory, calls `LoadAll`, and expects the file's values back. A third removes the file and expects the five defaults together.

@@ -63,6 +63,59 @@
   return Default;
 }
 
+// The functions below take one setting each from a document that is already read. They hold the
+// sections, fallbacks and defaults, so a single load and LoadAll interpret the file alike.
+
+std::string DefaultFieldTypeOf(const TIniDocument& Doc) {
+  return Doc.ReadString("DBImport", "DefaultFieldType", "");
+}
+
+// "ReadBuffer" of one section. Empty or non-numeric text and values outside the int range all give
+// DEFAULT_READ_BUFFER, so they cannot be told apart from an explicit 50.
+int SectionReadBuffer(const TIniDocument& Doc, const std::string& Section) {
+  int64_t N = 0;
+  if (!TextUtil::TryStrToInt64(Doc.ReadString(Section, "ReadBuffer", ""), N) || N < INT32_MIN || N > INT32_MAX)
+    return TAppSettings::DEFAULT_READ_BUFFER;
+  return static_cast<int>(N);
+}
+
+// Example: DBRead=50 or missing with Unload=200 gives 200; DBRead=80 gives 80 whatever Unload
+// holds; both missing give 50.
+int ReadBufferOf(const TIniDocument& Doc) {
+  int V = SectionReadBuffer(Doc, "DBRead");
+  if (V == TAppSettings::DEFAULT_READ_BUFFER) V = SectionReadBuffer(Doc, "Unload");
+  return V;
+}
+
+bool NotCreateEmptyExportFileOf(const TIniDocument& Doc) {
+  return ParseBool(Doc.ReadString("DBExport", "NotCreateEmptyExportFile", ""), false);
+}
+
+// An empty "Oracle" value, whether written empty or missing, falls back to the "Load" section.
+std::string NlsDateLanguageOf(const TIniDocument& Doc) {
+  std::string V = Doc.ReadString("Oracle", "NLS_DATE_LANGUAGE", "");
+  if (V.empty()) V = Doc.ReadString("Load", "NLS_DATE_LANGUAGE", "");
+  return V;
+}
+
+// An empty stored value reads as the default, so saving an empty phrase yields the default again
+// on the next load.
+std::string PassPhraseOf(const TIniDocument& Doc) {
+  std::string V = Doc.ReadString("Security", "PassPhrase", "");
+  return V.empty() ? std::string(TAppSettings::DEFAULT_PASS_PHRASE) : V;
+}
+
+// Every cached setting, all taken from the same document.
+TValues ValuesOf(const TIniDocument& Doc) {
+  TValues V;
+  V.DefaultFieldType = DefaultFieldTypeOf(Doc);
+  V.ReadBuffer = ReadBufferOf(Doc);
+  V.NotCreateEmptyExportFile = NotCreateEmptyExportFileOf(Doc);
+  V.NlsDateLanguage = NlsDateLanguageOf(Doc);
+  V.PassPhrase = PassPhraseOf(Doc);
+  return V;
+}
+
 }  // namespace
 
 std::string TAppSettings::ConfigFileName() { return AppFolder(APP_FOLDER_NAME) + "config.ini"; }
@@ -98,7 +151,7 @@
 
 void TAppSettings::LoadDefaultFieldType() {
   std::lock_guard<std::recursive_mutex> Guard(SettingsLock());
-  Values().DefaultFieldType = ReadString("DBImport", "DefaultFieldType", "");
+  Values().DefaultFieldType = DefaultFieldTypeOf(ReadConfig());
 }
 
 std::string TAppSettings::DefaultFieldType() {
@@ -123,20 +176,7 @@
 void TAppSettings::LoadReadBuffer() {
   std::lock_guard<std::recursive_mutex> Guard(SettingsLock());
   // One document read serves both sections.
-  TIniDocument Doc = ReadConfig();
-  auto ReadInt = [&](const char* Section) {
-    int64_t N = 0;
-    // Empty or non-numeric text and values outside the int range all give DEFAULT_READ_BUFFER, so
-    // they cannot be told apart from an explicit 50.
-    if (!TextUtil::TryStrToInt64(Doc.ReadString(Section, "ReadBuffer", ""), N) || N < INT32_MIN || N > INT32_MAX)
-      return DEFAULT_READ_BUFFER;
-    return static_cast<int>(N);
-  };
-  int V = ReadInt("DBRead");
-  // Example: DBRead=50 or missing with Unload=200 gives 200; DBRead=80 gives 80 whatever Unload
-  // holds; both missing give 50.
-  if (V == DEFAULT_READ_BUFFER) V = ReadInt("Unload");
-  Values().ReadBuffer = V;
+  Values().ReadBuffer = ReadBufferOf(ReadConfig());
 }
 
 int TAppSettings::ReadBuffer() {
@@ -156,7 +196,7 @@
 
 void TAppSettings::LoadNotCreateEmptyExportFile() {
   std::lock_guard<std::recursive_mutex> Guard(SettingsLock());
-  Values().NotCreateEmptyExportFile = ReadBool("DBExport", "NotCreateEmptyExportFile", false);
+  Values().NotCreateEmptyExportFile = NotCreateEmptyExportFileOf(ReadConfig());
 }
 
 bool TAppSettings::NotCreateEmptyExportFile() {
@@ -178,11 +218,7 @@
 
 void TAppSettings::LoadNlsDateLanguage() {
   std::lock_guard<std::recursive_mutex> Guard(SettingsLock());
-  TIniDocument Doc = ReadConfig();
-  std::string V = Doc.ReadString("Oracle", "NLS_DATE_LANGUAGE", "");
-  // An empty "Oracle" value, whether written empty or missing, falls back to the "Load" section.
-  if (V.empty()) V = Doc.ReadString("Load", "NLS_DATE_LANGUAGE", "");
-  Values().NlsDateLanguage = V;
+  Values().NlsDateLanguage = NlsDateLanguageOf(ReadConfig());
 }
 
 std::string TAppSettings::NlsDateLanguage() {
@@ -202,10 +238,7 @@
 
 void TAppSettings::LoadPassPhrase() {
   std::lock_guard<std::recursive_mutex> Guard(SettingsLock());
-  std::string V = ReadString("Security", "PassPhrase", "");
-  // An empty stored value reads as the default, so saving an empty phrase yields the default again
-  // on the next load.
-  Values().PassPhrase = V.empty() ? std::string(DEFAULT_PASS_PHRASE) : V;
+  Values().PassPhrase = PassPhraseOf(ReadConfig());
 }
 
 std::string TAppSettings::PassPhrase() {
@@ -224,12 +257,10 @@
 // All ------------------------------------------------------------------------------------------------
 
 void TAppSettings::LoadAll() {
-  // Each load reads the file on its own and overwrites any value set before it.
-  LoadDefaultFieldType();
-  LoadReadBuffer();
-  LoadNotCreateEmptyExportFile();
-  LoadNlsDateLanguage();
-  LoadPassPhrase();
+  std::lock_guard<std::recursive_mutex> Guard(SettingsLock());
+  // One read serves every setting, so a file rewritten meanwhile cannot leave a mix of old and new
+  // values. The cache is replaced as a whole, which overwrites any value set before.
+  Values() = ValuesOf(ReadConfig());
 }
 
 void TAppSettings::Reset() {
